When a line of the challenge source has a malformed value, the loader only says that some number, score or flag is malformed, without telling which of the fourteen converted values is meant. It also stops at the first repeated, unknown or missing field, so a line with several slips takes several runs to mend. The error should name each malformed value with what is wrong with it, and report a line's repeated, unknown, missing and malformed fields together. Text without an equals sign may still end the check, but should be quoted. Existing wordings should remain within the longer messages, and what is accepted must not change.

The loader converts fourteen fields in one long `&&` chain and keeps only a single `bool ok`. When `ok` is false, the message is "a number, score (a-b) or flag (0 or 1) is malformed". By then the information about which conversion failed is gone, and the author of the source has to compare the whole line with the rules by eye.

The converters lose information as well. `ToNumber` returns a plain false for an empty string, for trailing characters and for a value outside -1000 to 10000. These are different mistakes: `year=19966` is a perfectly good whole number that is too large, yet today it is called malformed in the same words as `year=19x6`.

The second weakness is that each check on the fields returns at its first find. `SplitFields` returns false at the first repeated name, the loop over the map returns at the first unknown name, and the loop over `kNames` returns at the first missing one. A line with three independent slips therefore takes three runs, although nothing about the first slip prevents the loader from seeing the other two.

A misspelt name shows this best. With `minut=63` in place of `minute=63`, the present code says "unknown field minut" and stops. With the reasons gathered, the message becomes "unknown field minut; the field minute is missing", which states both halves of the same mistake and makes the correct spelling obvious.

For the values, I take a line that is otherwise good but holds `minute=4x` and `penalties=yes`. The present chain stops at `minute` and gives only the general sentence. The new message is that same sentence followed by ": minute=4x is not a whole number, penalties=yes is not 0 or 1". The values appear in the order in which they are read, and I keep that order as it is in the chain.

The smallest alternative is to keep the chain and record the name of the field that failed. That would name one value, but the short-circuit of `&&` would still hide any later one. I therefore want each conversion to run regardless of the previous result, with the faults collected on the side. A small reader class over the field map does this, and the loader calls it once per field, so the list of fields stays as readable as it is now.

The converters keep their `bool` result and gain a `why` parameter, which is the convention `SplitFields` already uses. The text they put there completes a sentence that begins with the value, such as "is empty" or "is outside -1000 to 10000". `ToScore` builds on the text from `ToNumber`, so `score=2-x` is described as "has a second number that is not a whole number", and a score without any dash "is not two numbers a-b".

Separating the two failures in `ToNumber` needs some care with order. The test on `*end` has to come first, because a long run of digits followed by a letter sets `errno` and also leaves characters unread, and there the letter is the more useful complaint. A pure overflow reaches the terminator and is then caught by `errno`, so it is reported as outside the range. The set of refused strings is exactly the same, because the two tests together cover the old condition.

A missing field needs its own rule, because the values are now read before the line is refused. Looking it up with `f["minute"]` would insert an empty string and then complain about an empty value, on top of the report that the field is missing. The reader therefore uses `find` on a const map and skips an absent name. The `f["human"]`, `f["other"]` and `f["story"]` lookups move below the point of refusal, where the comment's promise that they find real entries still holds.

In `SplitFields` the two failures deserve different treatment. A repeated name does not prevent the rest from being split, so it becomes a reason in `why` and the loop goes on. The first value stays in the map, since `emplace` does not overwrite it. A name given three times would be reported twice, so I keep a set of the repeated names. Text without an equals sign really is the end, because no further field can be found after it; that case still returns false, and the loader refuses the line at once instead of listing many fields as missing.

Quoting source text in a message raises the question of length. A value ends at a blank, but it can still be arbitrarily long, and the text without an equals sign runs to the end of the line. I cut what is quoted after 40 characters and add three dots, which is enough to recognise the place. Names of unknown fields are printed in full today, and I leave that alone.

The existing wordings remain as parts of the new messages, and the first reason in a line is the one that is given today. That matters because `LoadChallengeSituations` is called by the command-line tool, by the database build and by the tests, all through the same `error` string. The message is still a single line with reasons separated by semicolons, so it also fits the documented "path:line: reason" form.

The checks that follow the conversion remain as they are: an index out of order still gives its own message, and only once the fields are sound. I do not want to gather those too, because a check of the match rules on a half-read situation would complain about default values that nobody wrote. The overview comment at the top of the file should mention that mistakes in a line's fields are reported together.

A test should pin down the two examples above, a line combining a repeated, a missing and a malformed field, and a field given three times but reported once. It should also check that `year=19966` is described as outside the range, that a missing number is not also called empty, and that a long quoted value is cut. The complete, correct source must still load with the same situations, since no successful conversion changes its result.

@@ -12,7 +12,8 @@
 
 // Turns the text source into checked situations and those into C++ source text.
 // LoadChallengeSituations splits a line into a field map, converts the strings with ToNumber,
-// ToScore and ToFlag, and adds the situation to the list only when ChallengeSituationFault returns
+// ToScore and ToFlag, and reports the mistakes in a line's fields together in one message. A line
+// without any is added to the list as a situation only when ChallengeSituationFault returns
 // an empty string. ChallengeTableDefinitions then asks Record for the bytes of each situation and
 // prints them in list order. Neither of those last two checks a value, and Record narrows ints to
 // bytes, so both count on situations that came through the loader.
@@ -77,39 +78,110 @@
 
 namespace {
 
-bool ToNumber(const std::string& text, int& out) {
+// Adds a reason to those already found in a line.
+void AddReason(std::string& why, const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+}
+
+// A piece of the source as a message quotes it: a long one is cut.
+std::string Shown(const std::string& text) {
+    const size_t kMost = 40;
+    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+}
+
+// On failure why completes a sentence that begins with the value, as in "is not a whole number";
+// ToScore and ToFlag do the same.
+bool ToNumber(const std::string& text, int& out, std::string& why) {
     // strtol turns an empty string into 0 with the end pointer on the terminator, so without this
     // test an empty field would count as a valid 0.
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     long v = strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < -1000 || v > 10000)
-        return false;
+    if (*end != '\0') {
+        why = "is not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < -1000 || v > 10000) {
+        why = "is outside -1000 to 10000";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
 // "a-b" into two numbers.
-bool ToScore(const std::string& text, int& a, int& b) {
+bool ToScore(const std::string& text, int& a, int& b, std::string& why) {
     // Splits at the first dash, so "2-1" gives 2 and 1. "-1-2" fails on its empty first half, but
     // "1--2" gives 1 and -2 and is left to the range checks.
     size_t dash = text.find('-');
-    return dash != std::string::npos && ToNumber(text.substr(0, dash), a) && ToNumber(text.substr(dash + 1), b);
-}
-
-bool ToFlag(const std::string& text, bool& out) {
-    if (text != "0" && text != "1")
-        return false;
+    if (dash == std::string::npos) {
+        why = "is not two numbers a-b";
+        return false;
+    }
+    if (!ToNumber(text.substr(0, dash), a, why)) {
+        why = "has a first number that " + why;
+        return false;
+    }
+    if (!ToNumber(text.substr(dash + 1), b, why)) {
+        why = "has a second number that " + why;
+        return false;
+    }
+    return true;
+}
+
+bool ToFlag(const std::string& text, bool& out, std::string& why) {
+    if (text != "0" && text != "1") {
+        why = "is not 0 or 1";
+        return false;
+    }
     out = text == "1";
     return true;
 }
 
-// Splits a line into name=value fields; story= takes the rest of the line.
+// Converts the values of one line. A malformed one is noted and the next is still read, so that one
+// message names them all.
+class CValueReader {
+public:
+    explicit CValueReader(const std::map<std::string, std::string>& fields) : m_fields(fields) {}
+
+    void Number(const std::string& name, int& out) {
+        Read(name, [&](const std::string& text, std::string& why) { return ToNumber(text, out, why); });
+    }
+    void Score(const std::string& name, int& a, int& b) {
+        Read(name, [&](const std::string& text, std::string& why) { return ToScore(text, a, b, why); });
+    }
+    void Flag(const std::string& name, bool& out) {
+        Read(name, [&](const std::string& text, std::string& why) { return ToFlag(text, out, why); });
+    }
+
+    // Each malformed value with what is wrong with it, in the order read; empty when all are good.
+    const std::string& Faults() const { return m_faults; }
+
+private:
+    template <typename Convert> void Read(const std::string& name, Convert convert) {
+        auto field = m_fields.find(name);
+        // The loader reports a missing field by its name; it is not a malformed value as well.
+        if (field == m_fields.end())
+            return;
+        std::string why;
+        if (!convert(field->second, why))
+            m_faults += (m_faults.empty() ? "" : ", ") + name + "=" + Shown(field->second) + " " + why;
+    }
+
+    const std::map<std::string, std::string>& m_fields;
+    std::string m_faults;
+};
+
+// Splits a line into name=value fields; story= takes the rest of the line. False when text without
+// a '=' ends the splitting. A repeated field keeps its first value and is only noted in why.
 bool SplitFields(const std::string& line, std::map<std::string, std::string>& fields, std::string& why) {
+    std::set<std::string> repeated;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -118,7 +190,7 @@
             break;
         size_t eq = line.find('=', at);
         if (eq == std::string::npos) {
-            why = "a field is name=value";
+            AddReason(why, "a field is name=value, and this has no =: " + Shown(line.substr(at)));
             return false;
         }
         std::string name = line.substr(at, eq - at);
@@ -129,10 +201,9 @@
             stop = line.size();
         // emplace leaves an existing entry alone and reports false, which is how a repeated field
         // is noticed.
-        if (!fields.emplace(name, line.substr(eq + 1, stop - eq - 1)).second) {
-            why = "the field " + name + " is given twice";
-            return false;
-        }
+        // The set keeps a name given three times from being reported twice.
+        if (!fields.emplace(name, line.substr(eq + 1, stop - eq - 1)).second && repeated.insert(name).second)
+            AddReason(why, "the field " + name + " is given twice");
         at = stop;
     }
     return true;
@@ -168,27 +239,40 @@
         std::string why;
         if (!SplitFields(line, f, why))
             return fail(why);
-        // This loop and the next together require the names in the map to be exactly kNames, so
-        // the f["..."] lookups below find real entries and do not insert empty ones.
+        // This loop and the next together require the names in the map to be exactly kNames. What
+        // they find joins the repeated fields in why, and the line is refused after its values
+        // have been read too.
         for (const auto& [name, value] : f)
             if (!kNames.count(name))
-                return fail("unknown field " + name);
+                AddReason(why, "unknown field " + name);
         for (const std::string& name : kNames)
             if (!f.count(name))
-                return fail("the field " + name + " is missing");
+                AddReason(why, "the field " + name + " is missing");
         SChallengeSituation s;
+        CValueReader values(f);
+        values.Number("challenge", s.index);
+        values.Number("year", s.year);
+        values.Number("minute", s.minute);
+        values.Score("score", s.humanGoals, s.otherGoals);
+        values.Number("length", s.length);
+        values.Score("sent_off", s.humanSentOff, s.otherSentOff);
+        values.Number("difficulty", s.difficulty);
+        values.Number("exceed", s.exceed);
+        values.Number("lose", s.lose);
+        values.Flag("extra_time", s.extraTime);
+        values.Flag("penalties", s.penalties);
+        values.Flag("goal_kick", s.goalKick);
+        values.Number("weather", s.weather);
+        values.Number("scorer", s.scorer);
+        if (!values.Faults().empty())
+            AddReason(why, "a number, score (a-b) or flag (0 or 1) is malformed: " + values.Faults());
+        if (!why.empty())
+            return fail(why);
+        // No field is missing from here on, so these lookups find real entries and do not insert
+        // empty ones.
         s.human = f["human"];
         s.other = f["other"];
         s.story = f["story"];
-        bool ok = ToNumber(f["challenge"], s.index) && ToNumber(f["year"], s.year) &&
-                  ToNumber(f["minute"], s.minute) && ToScore(f["score"], s.humanGoals, s.otherGoals) &&
-                  ToNumber(f["length"], s.length) && ToScore(f["sent_off"], s.humanSentOff, s.otherSentOff) &&
-                  ToNumber(f["difficulty"], s.difficulty) && ToNumber(f["exceed"], s.exceed) &&
-                  ToNumber(f["lose"], s.lose) && ToFlag(f["extra_time"], s.extraTime) &&
-                  ToFlag(f["penalties"], s.penalties) && ToFlag(f["goal_kick"], s.goalKick) &&
-                  ToNumber(f["weather"], s.weather) && ToNumber(f["scorer"], s.scorer);
-        if (!ok)
-            return fail("a number, score (a-b) or flag (0 or 1) is malformed");
         // The index must equal the number already read, starting at 0, because the tables are
         // written in list order and a row's position is its challenge number.
         if (s.index != static_cast<int>(out.size()))
